A component whose Notification raises breaks ownership bookkeeping for others. During a removal, the remaining free-notification partners or siblings are skipped, and a second Free does not tell them either, so they keep pointing at a deleted component. If a handler raises on opInsert, the component stays with the new owner, and the owner even keeps one whose constructor just failed.

A removal should reach the remaining partners, the owner and the other siblings before the first exception goes on to the caller. A refused insertion should leave the component with its previous owner, at its old place. Such exceptions during destruction should not end the process.

opRemove is the only moment at which a component can drop a pointer to another one that is about to be deleted. Delivery therefore matters more here than in an ordinary event. The present code treats each call to Notification as if it could not fail, and an exception from one handler ends the loop it was called from.

I start with AnnounceRemoval. It sets FAnnounced before it tells anyone, then pops partners from FFreeNotifies and calls their Notification, and tells FOwner last. If the first partner raises, the other partners stay in the list and the owner hears nothing. The exception leaves through BeforeDestruction, so Free does not reach its delete. A caller who frees the object again gets the delete, but AnnounceRemoval now returns at its first line because FAnnounced is true. The partners that were skipped are never told.

The sibling walk in the base Notification has the same weakness. Take an owner whose components are a, b, c and d, in that order, where b raises on opRemove and someone frees d. The walk goes backwards: d is skipped as the subject, c is told, b raises, and a is never called. After a second Free, d is gone and a still holds its reference. With the new walk, c is told, b's exception is kept, a is told, and only then does the caller of Free get b's exception. The second Free deletes d, and a has already let go of it.

The simplest cure would be a try block in each loop that keeps the first exception and rethrows it at the end. That is not enough for the base Notification, because descendants override it and usually call the base first, then clear their own fields. If the base rethrew at the end of its walk, the rest of the override would be skipped, and the owner itself would keep a stale pointer because one of its children failed. The exception has to be parked until the whole announcement is over, not just until one level of it is.

So I introduce a removal round: a stack object that names the component being removed and keeps the first exception. AnnounceRemoval and RemoveComponent each open one. The base Notification looks for a running round for the same component and parks failures there, so it returns normally to the override that called it. The code that opened the round raises the kept exception once everyone has been told. Rounds nest, and each restores the outer one when it ends.

The component check on the round is deliberate. A handler may free or remove some other component while a round is running. That inner removal opens its own round and raises to the handler that asked for it, instead of hiding its failure in the outer one. The pointer to the innermost round is thread_local, so component trees handled on different threads do not see each other's rounds. When somebody calls the base Notification directly with opRemove and no round is running, it opens one for itself and raises at the end, so the caller still gets an exception.

One limit remains. An override that raises before it calls its base never starts the relay to the components it owns. I could call the base walk again on its behalf, but then an override that raised after the base call would have its children told twice. I prefer to leave that case to the override, since the failure is its own.

For RemoveComponent I considered removing the component even when a handler raises. That would leave it without an owner while the caller is busy with an exception, and then probably nobody would free it. Today it stays owned in that case, and I keep that. What changes is that the whole round is finished first.

Insertion needs the opposite policy. If a handler raises on opInsert, the insertion is refused, so the walk stops at once as it does now, but the half-finished move must be taken back. Suppose p owns w, x and y, and x is inserted into q, whose handler raises. Today p is left with w and y, and q holds x although InsertComponent failed. With the new lines q's tree hears opRemove for x, x leaves q's list, and p owns w, x and y again, with x at index 1. The TFailScope template in the core header fits this well: its undo runs only when the block ends by an exception, and it drops whatever the undo itself raises.

Putting x back is silent. p's components have already heard opRemove and dropped their references, and no code here can restore those. Sending opInsert to p could raise again in the middle of the undo. I clamp the old index to the current list size in case a handler has shortened p's list meanwhile. The undo does assume that p still exists, so a handler that frees the previous owner during the move is outside what this covers.

The constructor is the worst insertion case. It calls InsertComponent on the owner, and if that raises, the object's construction fails and its destructor never runs. Today the owner's list still contains the pointer, and the owner would later try to free it. The undo in InsertComponent removes it from the list. A handler may also have linked the new component to a partner by FreeNotification before the exception, so the constructor additionally runs AnnounceRemoval on failure, which makes such partners forget it.

Teardown is different again because a destructor cannot let an exception out: today one that escapes AnnounceRemoval or DestroyComponents there ends the process. In the destructor I drop these exceptions, as the core header's scope objects do when another exception is already on its way. DestroyComponents itself finishes its loop and then raises the first failure, for any caller that is not a destructor. For each child it calls Remove even after a failed RemoveComponent, since otherwise the child would still have its owner when it is freed, and its own announcement would tell that owner again. If Free raises, the child is still undeleted, because the exception can only come from BeforeDestruction, and it no longer has an owner, so I delete it directly.

The cost of dropping is that an error raised only during a destructor becomes silent. I accept that, because Free calls BeforeDestruction first, and an exception from the object's own announcement still reaches the caller there. When nothing raises, partners come before the owner and siblings are told in reverse order, as they are now. InsertComponent still refuses a clashing name before it touches the old owner.

Tests should pin the four-sibling example, including the second Free, and an announcement with two partners where the one told first raises and the other partner and the owner still hear it. They should check that an override's code after its base call runs although one of its children raised. A refused move should restore both the owner and ComponentIndex, and a refused construction should leave the owner's list as it was. Finally, an owner with a raising child should be destroyed together with all its children. Where two handlers raise, the test should expect the first exception.

@@ -3,6 +3,7 @@
 #include "ClassesCollections.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 // ---------------------------------------------------------------------------------------------------
@@ -150,16 +151,71 @@
   static std::vector<TComponent*> roots;
   return roots;
 }
+
+// Runs the steps of one task to the end although some of them raise: the first exception is kept
+// for RaiseFirst, later ones are dropped.
+class TFirstFailure {
+public:
+  // True when Step ended without raising.
+  template <class F>
+  bool Try(F Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when every step went well.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// One announcement of opRemove for one component, from the first listener to the last. The base
+// Notification parks what its owned components raise here and returns normally, so an override
+// that calls it first still gets to drop its own references. Whoever opened the round raises the
+// first exception at the end. Rounds nest when a handler removes another component.
+class TRemovalRound : public TFirstFailure {
+public:
+  explicit TRemovalRound(const TComponent* AComponent) : FComponent(AComponent), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TRemovalRound() { Innermost = FOuter; }
+  TRemovalRound(const TRemovalRound&) = delete;
+  TRemovalRound& operator=(const TRemovalRound&) = delete;
+
+  // The innermost round if it is about this component, else nullptr: the failures of another
+  // component's removal belong to the handler that asked for it.
+  static TRemovalRound* Running(const TComponent* AComponent) {
+    return Innermost && Innermost->FComponent == AComponent ? Innermost : nullptr;
+  }
+
+private:
+  const TComponent* FComponent;
+  TRemovalRound* FOuter;
+  static inline thread_local TRemovalRound* Innermost = nullptr;
+};
 }  // namespace
 
 // The owner gets opInsert now, before any derived constructor has run, and with an empty name, so
 // no name clash can occur here.
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  // When a handler raises, InsertComponent takes this object off the owner's list again. No
+  // destructor runs for it then, so partners linked by a handler in the meantime are told here.
+  TFailScope undo([this] { AnnounceRemoval(); });
+  AOwner->InsertComponent(this);
 }
 
 // Marks this object and all owned components as destroying, then announces, while virtual calls
 // still reach the whole object; FAnnounced makes the destructor's later call a no-op.
+// An exception from a listener reaches the caller of Free once the round is over; the object is
+// not deleted then and keeps its owner, and a second Free deletes it.
 void TComponent::BeforeDestruction() {
   if (!FComponentState.Contains(csDestroying)) Destroying();
   AnnounceRemoval();
@@ -173,6 +229,8 @@
   // Leaves the root list first, so FindGlobalComponent and pending fixups no longer see it.
   UnregisterGlobalRoot(this);
   ClassesDetail::DropFixups(this);
+  // A partner that raises must not keep the others from dropping their references.
+  TRemovalRound round(this);
   // Each Notification may drop links (ours or others'), so re-check every step.
   while (!FFreeNotifies.empty()) {
     // Popped before the call, and this object is erased from the partner's list, so the partner
@@ -181,10 +239,11 @@
     FFreeNotifies.pop_back();
     auto& theirs = c->FFreeNotifies;
     theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    c->Notification(this, opRemove);
+    round.Try([&] { c->Notification(this, opRemove); });
   }
   // The owner is told last; the base Notification relays it to every sibling.
-  if (FOwner) FOwner->Notification(this, opRemove);
+  if (FOwner) round.Try([&] { FOwner->Notification(this, opRemove); });
+  round.RaiseFirst();
 }
 
 // An object deleted without Free still gets all these steps, but here they run in the base
@@ -192,10 +251,12 @@
 TComponent::~TComponent() {
   Destroying();
   ClassesDetail::ForgetLoading(this);
-  AnnounceRemoval();
+  // A destructor may not throw, so what listeners raise from here on is dropped.
+  TFirstFailure dropped;
+  dropped.Try([this] { AnnounceRemoval(); });
   // Owned components go before this object leaves its owner's list, so the owner still owns this
   // object while its children are freed.
-  DestroyComponents();
+  dropped.Try([this] { DestroyComponents(); });
   if (FOwner) FOwner->Remove(this);
 }
 
@@ -206,18 +267,25 @@
 }
 
 void TComponent::DestroyComponents() {
+  // Every child goes, whatever its listeners raise; the first exception follows at the end.
+  TFirstFailure failure;
   // Take the last each time: a component freed by another one's destructor has left the list already.
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
     // A child with free-notification links leaves through RemoveComponent, so this owner's
     // Notification sees opRemove; the others leave silently. Either way its FOwner is null
     // afterwards, so its own announcement skips the owner.
-    if (c->FComponentState.Contains(csFreeNotification))
-      RemoveComponent(c);
-    else
+    if (!c->FComponentState.Contains(csFreeNotification))
       Remove(c);
-    TObject::Free(c);
-  }
+    else if (!failure.Try([&] { RemoveComponent(c); }))
+      // RemoveComponent keeps a child whose listener raised; left in the list, it would come up
+      // here again and again.
+      Remove(c);
+    // Only BeforeDestruction can raise in Free, so the child still exists then, and nobody owns
+    // it any more.
+    if (!failure.Try([&] { TObject::Free(c); })) delete c;
+  }
+  failure.RaiseFirst();
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -260,7 +328,24 @@
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
     throw EComponentError("A component named " + AComponent->FName + " already exists");
   // The old owner sees opRemove, then the new one sees opInsert once the component is in its list.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // If a listener raises on opRemove, the component has not left the old owner.
+  TComponent* previous = AComponent->FOwner;
+  const int place = AComponent->ComponentIndex();
+  if (previous) previous->RemoveComponent(AComponent);
+  // A handler that raises on opInsert refuses the component: those who heard of it here hear
+  // opRemove, and it goes back to its old place. The old owner gets no second notification, as
+  // that one could raise as well.
+  TFailScope undo([&] {
+    TFirstFailure dropped;
+    dropped.Try([&] { RemoveComponent(AComponent); });
+    if (AComponent->FOwner == this) Remove(AComponent);
+    // Nowhere to go back to, or a handler has found it another owner.
+    if (!previous || AComponent->FOwner) return;
+    // Handlers may have shortened the old owner's list in the meantime.
+    auto& list = previous->FComponents;
+    list.insert(list.begin() + std::min<size_t>(size_t(place), list.size()), AComponent);
+    AComponent->FOwner = previous;
+  });
   Insert(AComponent);
   Notification(AComponent, opInsert);
 }
@@ -269,7 +354,10 @@
   // Not owned here: nothing happens.
   if (AComponent->FOwner != this) return;
   // Notified before removal, so handlers still see the component as owned.
-  Notification(AComponent, opRemove);
+  TRemovalRound round(AComponent);
+  round.Try([&] { Notification(AComponent, opRemove); });
+  // After an exception the component stays owned here, so that it is still freed with its owner.
+  round.RaiseFirst();
   Remove(AComponent);
 }
 
@@ -317,8 +405,19 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Drops the link both ways before passing the news on.
-  if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+  TRemovalRound* round = nullptr;
+  if (Operation == opRemove) {
+    round = TRemovalRound::Running(AComponent);
+    if (!round) {
+      // Called directly, not by AnnounceRemoval or RemoveComponent: this call is the whole round.
+      TRemovalRound own(AComponent);
+      own.Try([&] { TComponent::Notification(AComponent, Operation); });
+      own.RaiseFirst();
+      return;
+    }
+    // Drops the link both ways before passing the news on.
+    if (AComponent) RemoveFreeNotification(AComponent);
+  }
   // Copy: a handler may free or insert components while we walk.
   std::vector<TComponent*> owned = FComponents;
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
@@ -327,7 +426,13 @@
     // Skips components freed or moved out by an earlier handler; ones inserted during the walk are
     // not told.
     if (std::find(FComponents.begin(), FComponents.end(), c) == FComponents.end()) continue;
-    c->Notification(AComponent, Operation);
+    // On opRemove everyone is told and the round keeps the first exception; on opInsert the first
+    // exception ends the walk, and InsertComponent takes the insertion back.
+    auto tell = [&] { c->Notification(AComponent, Operation); };
+    if (round)
+      round->Try(tell);
+    else
+      tell();
   }
 }
 
